In a long line that the text area holds as several paragraphs, the word and line keys still notice the soft splits. When a split falls inside a word, moving or selecting by word stops in the middle of that word, and deleting a word removes only the part up to the split. Deleting to the end of the line likewise stops at the next split and leaves the rest of the line. The splits are meant to be invisible to the user, so these keys should act as they would in the unsplit line, with each deletion undone in one step.

The text area holds a very long line as several paragraphs joined at soft splits, and its promise is that the user never notices them. Whether a key keeps that promise is decided in `keyPressEvent`. Today that function treats Enter specially, calls `step_over_soft_splits` and then passes the key to `QPlainTextEdit`. A loop at the end presses the key again, which serves moves that only crossed a split.

That covers a caret that starts beside a split. It does not cover a key that starts inside a paragraph and reaches a split on its way. Qt ends a word move at the end of the paragraph, and `only_soft_splits_between` is false for such a move because ordinary characters lie between the two positions. The caret therefore stays in the middle of the word. Word deletion and deletion to the end of the line have the same limit, since Qt measures both within one paragraph.

Splits are placed after a space where one is near, so ordinary prose rarely has one inside a word. The lines that need splitting, however, are often encoded data or generated text with few spaces, and there a split inside a word is the normal case. Deletion to the end of the line is affected whatever the text contains, because every split ahead of the caret stops it.

Take a line whose first paragraph is `conf` and whose second is `iguration file`. The letters of `conf` are at positions 0 to 3, the split's paragraph end is at 4, and the `i` is at 5. With the caret at 0, the next-word key stops at 4 today. In the unsplit line it would reach `file`, which starts at document position 15.

With the caret at 14, just after `iguration`, deleting the previous word removes positions 5 to 14 and leaves `conf file` as the text. The user asked for the whole word to go and expects only ` file` to remain. With the new code the selection runs from 14 back to 5, crosses to 4, goes on to 0, and is then removed as a whole.

The central question is whether a word goes on across a split. I could classify characters myself as letters, punctuation and spaces, but then this code would carry a second list of word separators that could disagree with Qt's. Instead, `word_goes_on` puts the two characters around the split into a small `QTextLayout` and asks for the next word position from 0. An answer of 2 means Qt sees no boundary between them. For `f` and `i` it is 2, and for a space followed by a letter it is 1.

The same test serves both directions. Going forward, Qt passes a run of one kind of character and then the spaces after it. Going backward, it passes the spaces first and then the run. In both cases the move must continue if the character after the split is a space or is of the same kind as the one before it, and that is exactly when the small layout answers 2. Each further step is an ordinary `NextWord` or `PreviousWord`, so the rest of the movement is Qt's own.

Several splits can lie at one place when the user has emptied a paragraph between them. `before_soft_splits` and `after_soft_splits` therefore walk to the first and last document positions that show the same place of the text, and the test looks at the characters outside that range. If either of those is a paragraph separator, a real line end is there and the move stops, as it does in a line without splits. `before` equal to 0 is refused as well, since there is no character in front of it.

For moves I let Qt handle the key first and only finish the job in `finish_word_move`. That keeps Qt in charge of whether the caret may move at all, for instance in a read-only area. The direction comes from comparing the position reached with the starting one, not from the key, because in right-to-left text the key for the next word may move backward in the document. The selecting variants keep the anchor, so the selection grows over the split.

Deletions cannot be finished afterwards in the same way. Qt would already have removed the first part, and removing the second would be a separate undo step unless the two were joined. `delete_past_soft_splits` therefore builds the complete selection first and calls `removeSelectedText` once. It runs before `step_over_soft_splits` and leaves an existing selection or a read-only area to the present path.

The starting side of a split matters for deletions. A word deletion starts from the side it is heading towards, as `step_over_soft_splits` already does for Backspace and Delete, so a split that was merely beside the caret survives. Deletion to the end of the line starts in front of the split instead, because otherwise it would leave an emptied paragraph behind. If only soft splits are selected, there is no text to delete, and the document is left untouched.

Deleting through a split joins the remains of two paragraphs into one, which is also what happens when the user selects across a split and presses Delete. The joined paragraph can be no longer than the two had been together, so I see no need to split it again. A very long word makes the loop visit each of its paragraphs, but the caret of the widget is set only once, at the end.

The two walks that `step_over_soft_splits` contains are now the same helpers, so I use them there and its result does not change. Its comment needs to say that it concerns the deletion of one character, because the word deletions are dealt with before it is called. I add no new members to the class: the helpers work on a `QTextCursor` or on the public interface of `QPlainTextEdit`, so they can stay local to this file.

A test should build a line long enough to be split, without spaces, put the caret inside it and check that a next-word move and a previous-word move end at the same place of the text as in an unsplit line. It should check that the selecting keys give the whole word, that deleting a word and deleting to the end of the line give the expected `text()`, and that one undo restores each. A split that follows a space should also be covered, since the move must stop there, and so should a real line end next to an emptied paragraph. The key for deleting to the end of the line is not bound on every platform, so that case has to take its key from the platform's bindings.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,18 @@
 bool just_before_soft_split(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
     return position == block.position() + block.length() - 1 && starts_at_soft_split(block.next());
+}
+
+// The first and the last of the document positions that show the same place of the text as
+// `position`: they differ only beside soft splits.
+int before_soft_splits(const QTextDocument& document, int position) {
+    while (just_after_soft_split(document, position)) --position;
+    return position;
+}
+
+int after_soft_splits(const QTextDocument& document, int position) {
+    while (just_before_soft_split(document, position)) ++position;
+    return position;
 }
 
 // Whether nothing but soft splits lies between two document positions, which then show the same
@@ -32,6 +45,82 @@
     for (int position = std::min(from, to) + 1; position <= std::max(from, to); ++position) {
         if (!just_after_soft_split(document, position)) return false;
     }
+    return true;
+}
+
+// The document position where the line of the text that holds `position` ends.
+int end_of_text_line(const QTextDocument& document, int position) {
+    QTextBlock block = document.findBlock(position);
+    while (starts_at_soft_split(block.next())) block = block.next();
+    return block.position() + block.length() - 1;
+}
+
+// Whether a move by word would pass the soft splits between `before` and `after` if they were
+// not there. Qt decides it, on the two characters around them; a line end always stops the move.
+bool word_goes_on(const QTextDocument& document, int before, int after) {
+    if (before == 0) return false;
+    const QChar around[] = {document.characterAt(before - 1), document.characterAt(after)};
+    if (around[0] == QChar::ParagraphSeparator || around[1] == QChar::ParagraphSeparator) {
+        return false;
+    }
+    const QTextLayout layout(QString(around, 2));
+    return layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// Qt ends a move by word at the end of the paragraph: from a soft split inside a word, this
+// takes `cursor` on to where the move ends in the line without splits.
+void move_on_in_word(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const QTextDocument& document = *cursor.document();
+    const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    while (true) {
+        const int before = before_soft_splits(document, cursor.position());
+        const int after = after_soft_splits(document, cursor.position());
+        if (before == after || !word_goes_on(document, before, after)) return;
+        cursor.setPosition(forward ? after : before, mode);
+        if (!cursor.movePosition(word, mode)) return;
+    }
+}
+
+// After Qt has moved the caret from `before` by a word key: the rest of the move, if any.
+void finish_word_move(QPlainTextEdit& edit, QKeyEvent* event, int before) {
+    const bool selects = event->matches(QKeySequence::SelectNextWord) ||
+                         event->matches(QKeySequence::SelectPreviousWord);
+    const bool moves = event->matches(QKeySequence::MoveToNextWord) ||
+                       event->matches(QKeySequence::MoveToPreviousWord);
+    QTextCursor cursor = edit.textCursor();
+    const int reached = cursor.position();
+    if (!(selects || moves) || reached == before) return;
+    move_on_in_word(cursor, reached > before,
+                    selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (cursor.position() == reached) return;
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Deletes a word, or the rest of the line, through the soft splits in it, where Qt would stop at
+// the first one. The deletion is one step of the undo history.
+bool delete_past_soft_splits(QPlainTextEdit& edit, QKeyEvent* event) {
+    const bool word_before = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool word_after = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool rest_of_line = event->matches(QKeySequence::DeleteEndOfLine);
+    if (!(word_before || word_after || rest_of_line) || edit.isReadOnly()) return false;
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) return false;
+    const QTextDocument& document = *edit.document();
+    // The rest of the line goes with a split just before it, which would begin an empty paragraph.
+    cursor.setPosition(word_after ? after_soft_splits(document, cursor.position())
+                                  : before_soft_splits(document, cursor.position()));
+    if (rest_of_line) {
+        cursor.setPosition(end_of_text_line(document, cursor.position()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(word_after ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                            QTextCursor::KeepAnchor);
+        move_on_in_word(cursor, word_after, QTextCursor::KeepAnchor);
+    }
+    if (only_soft_splits_between(document, cursor.anchor(), cursor.position())) return true;
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
     return true;
 }
 
@@ -66,7 +155,7 @@
 }
 
 void LongLineTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (enter_without_split_mark(event)) return;
+    if (enter_without_split_mark(event) || delete_past_soft_splits(*this, event)) return;
     step_over_soft_splits(event);
     const int before = textCursor().position();
     const int revision = document()->revision();
@@ -81,18 +170,20 @@
         if (moved_to == after) break;
         after = moved_to;
     }
-}
-
-// Backspace and Delete beside a soft split would remove the split alone, which is not in the
-// text: they act from the other side of it, on the character of the text next to the caret.
+    finish_word_move(*this, event, before);
+}
+
+// Backspace and Delete of one character beside a soft split would remove the split alone, which
+// is not in the text: they act from the other side of it, on the character of the text next to
+// the caret. (The deletion of a word has been dealt with before.)
 void LongLineTextEdit::step_over_soft_splits(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() || isReadOnly()) return;
     const bool backward = event->key() == Qt::Key_Backspace;
     const bool forward = event->key() == Qt::Key_Delete;
     int position = cursor.position();
-    while (backward && just_after_soft_split(*document(), position)) --position;
-    while (forward && just_before_soft_split(*document(), position)) ++position;
+    if (backward) position = before_soft_splits(*document(), position);
+    if (forward) position = after_soft_splits(*document(), position);
     if (position == cursor.position()) return;
     cursor.setPosition(position);
     setTextCursor(cursor);
